The bridge spells out twice, once for incoming messages and once for outgoing events, that a page address WebKit does not have counts as empty text. The message handler also mixes this and the conversion of the script value into its accept-and-dispatch steps. State the address rule once and leave the handler with its own steps, so the two directions cannot drift apart. Behaviour must stay the same.

Both directions of the bridge need the address of the page in the view. onMessage takes the view from the application, calls webkit_web_view_get_uri if there is a view, and passes uri ? uri : "" to acceptBridgeMessage. emit calls the same WebKit function and passes the same conditional to eventDeliveryScripts. The rule that a missing address is empty text therefore exists in two copies, and a change to one could easily miss the other. In onMessage, the rule also sits beside the code that copies the script value into an optional string, so several lines of conversion come before the actual decision.

I want two small functions in the anonymous namespace. pageUri takes the view and returns its address, or empty text when there is no view or no address. messageText takes the JSCValue and returns its text, or nothing when the value is not a string. onMessage then becomes a single call to acceptBridgeMessage with those two results, followed by the refusal and dispatch as they stand. I could instead move the fallback into acceptBridgeMessage and eventDeliveryScripts, but those belong to the shared core used by both platforms, and a nullable C string from WebKit is a concern of this layer.

pageUri can return a std::string_view, because both receiving functions take the address in that form. WebKit owns the characters, so the view must not be kept while the page may navigate. Both uses pass it straight into a call as an argument, and I will state that limit in the comment. messageText has to return an owning string, because the GCharPtr temporary frees the original at the end of the return statement. By then the optional already holds its copy, just as text does today.

The null test for the view belongs in pageUri, because onMessage can receive a null view from webView(). emit still has to return early without a view, since it also needs one to evaluate the scripts; for emit, the test inside pageUri is merely redundant. The order in which the address and the text are read is no longer fixed, because they become arguments of one call. That does not matter: reading the address and copying a string value do not affect each other. An exception during the copy still occurs inside the body given to guardCallback, so it still reaches the error reply.

Suppose the page posts the number 42 while the view has no address. Today uri is null and text stays empty, so acceptBridgeMessage gets "" and nullopt; with the helpers it gets the same two values. If the page posts the string {"cmd":"x"} from kestrane-ui://app/, it gets that address and that text both before and after. A test with a real web view should pin down a string message, a non-string message and an event emitted before any page has loaded. The core tests probably cover the decisions themselves already, and those functions do not change.

@@ -20,6 +20,21 @@
 constexpr const char* kHandlerName = "kestrane";
 
 using UserScriptPtr = Holder<WebKitUserScript, webkit_user_script_unref>;
+
+// The address of the page in `view`; empty when there is no view or it has no address yet. WebKit
+// owns the characters, so the result is for immediate use and not to be kept.
+std::string_view pageUri(WebKitWebView* view) {
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  return uri ? uri : "";
+}
+
+// The text of a message that is a string. Any other message gives nothing, and acceptBridgeMessage
+// decides what that means.
+std::optional<std::string> messageText(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::nullopt;
+  // The string is copied before the temporary GCharPtr frees the original.
+  return GCharPtr(jsc_value_to_string(value)).get();
+}
 
 // An error result becomes an error reply. A success is sent as a string of compact JSON, not as a
 // script object, so a result {"a":1} arrives as that text.
@@ -69,13 +84,7 @@
   guardCallback(
       "bridge message",
       [&] {
-        WebKitWebView* view = bridge.app_.webView();
-        const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-        std::optional<std::string> text;
-        // The string is copied before the temporary GCharPtr frees the original. A message that
-        // isn't a string leaves `text` empty, and acceptBridgeMessage decides what that means.
-        if (jsc_value_is_string(value)) text = GCharPtr(jsc_value_to_string(value)).get();
-        auto accepted = acceptBridgeMessage(uri ? uri : "", std::move(text));
+        auto accepted = acceptBridgeMessage(pageUri(bridge.app_.webView()), messageText(value));
         if (!accepted) {
           webkit_script_message_reply_return_error_message(reply, accepted.error().c_str());
           return;
@@ -97,8 +106,7 @@
 // collected, so a failing listener is not reported here.
 void IpcBridge::emit(WebKitWebView* view, const std::string& event, const nlohmann::json& payload) {
   if (!view) return;
-  const char* uri = webkit_web_view_get_uri(view);
-  for (const auto& script : eventDeliveryScripts(app_.events(), uri ? uri : "",
+  for (const auto& script : eventDeliveryScripts(app_.events(), pageUri(view),
                                                  app_.config().window.label, event, payload))
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
